On the text printing page, the facts about each option check box are spread over several functions. Its settings key is written out in both `carregar` and `salvar`, and the same boxes are listed again when a text job is filled in and when "Texto formatado" makes the controls usable. The heights restored on entering the page also repeat the constructor's numbers. A box missed in one of these places fails silently. Please keep these facts in one place, so that the functions cannot disagree. Behaviour, stored keys, their order and the layout must stay as they are.

The weakness is repetition between functions that have to agree. `salvar` writes thirteen values and `carregar` reads twelve of them back, and each function spells out the keys and controls on its own. The text job in `btoImprimirTextoClick` copies seven check boxes into seven `TextJob` fields, and `chkFormatadoClick` lists six check boxes again in order to enable them. Nothing in the code ties these lists together, apart from a comment saying that the keys are written in the same order as they are read.

A mistake here is quiet. If a new box is saved but not loaded, it returns to its design value at the next start, and no compiler warning or error box says so. If it is loaded and saved but not copied into the job, the user ticks it and the printout ignores it. A mistyped key in one of the two functions has the same effect as a missing one, because `loadCheck` leaves the control alone when the store has no value under that name.

I put the stored values into one constant table, `kGuardados`, with one entry per key in the order in which `salvar` writes them today. An entry names the key and the kind of control. For a check box, it also holds the box itself as a pointer to member, the `TextJob` field it sets, whether `chkFormatadoClick` enables it, and the handler to run after its value is restored. The four functions then walk this table instead of keeping their own lists.

Pointers to members suit this because the table can be a file-level constant, while the widgets belong to each page object. The controls and both handlers are public in the class, so the table needs no change to the class declaration. A table of plain widget pointers would have to be built for each page, and it would need a place to live in the object.

The order of the table matters for two reasons. The settings file keeps values in file order, so a store filled for the first time probably ends up with them in the order of the calls, and I do not want that to move. In addition, `ImpressaoFormatado` has to stay first on the way in, because its handler enables the formatting controls before their own values are loaded. With the handler attached to the entry and run straight after `loadCheck` returns true, that sequence is the same as now.

The table has to record the exceptions as well as the regular boxes. Quadruple size goes into the job but must not be enabled by `chkFormatadoClick`. `chkFormatacaoExpandido` is the opposite: it is enabled there, yet it sets no job option. `chkKanji` and `cbPrintFile` are stored but neither set a job option nor are enabled there, and `chkKanji` also has its deliberately empty handler. I keep that handler call, so that the slot still runs if somebody gives it work later.

The memo is the one value that travels in a single direction. Its text is saved under `ImpressaoMemo` with CR LF line breaks and is never brought back. I give it its own kind in the table, so that `carregar` has an explicit case that does nothing and a comment that says why. Leaving it out of the table would have forced `salvar` to place that key by hand between the first and the third one.

I considered putting the three pitch radios into a table too, and decided against it. `loadChoice` and `saveChoice` take a `std::initializer_list`, which cannot be built at run time from an array, so a table would need a template helper just to pass three pointers. The radios also form one stored value whose number is a position, which makes them a different case from ten independent check boxes. They therefore stay as literal lists, and the conditional that picks `job.pitch` is untouched.

I also thought about one table of typed alternatives, with a `std::variant` holding a separate structure for each kind of control. That expresses the cases more strictly, but only the check box occurs more than once; the pitch, the file name and the memo occur once each. A small enum and a `switch` in each of the two functions say the same with less machinery. The compiler can also warn when a new kind is missing from a `switch`, since neither has a default branch.

The heights are the same kind of problem on a smaller scale. The constructor places the two hidden boxes at 36 and the two group boxes at 57, and `aoEntrar` repeats those numbers to restore them. If the layout were shifted in the constructor alone, the controls would jump back to the old heights on the first entry. Two constants, `kTopoOcultas` and `kTopoGrupos`, used in both places remove that possibility without changing any rectangle.

Take a store that holds `ImpressaoNegrito` as 1, `QuadrupleSize` as 1 and nothing under `ImpressaoFormatado`. Today bold and quadruple size end up ticked, `chkFormatadoClick` does not run, and a text job printed next has `bold` and `quadruple` true. With the table, the first entry finds no value, so its handler is skipped. The two present values tick the same boxes, and the job loop copies both fields. `chkQuadrupleSize` also stays disabled, because neither path enables it.

For saving, take a memo containing "a\nb" with only Sublinhado ticked and the Condensado radio chosen. Today this writes `ImpressaoFormatado` as 0, `ImpressaoMemo` as "a\r\nb", `ImpressaoTipoFonte` as 2, then the remaining keys, with `ImpressaoSublinhado` as 1. The loop makes the same calls with the same names and values, in the same sequence. A settings file written before the change therefore still reads back correctly afterwards.

The page tests should pin this equivalence rather than the table itself. One useful check saves a page and compares the sequence of all thirteen names. Another ticks each option box in turn, prints, and confirms that only the matching option reaches the printer. A third disables the formatting controls, calls `chkFormatadoClick`, and expects all of them usable except quadruple size. A round trip through save and load should also show that the memo of the second page stays empty.

The slots keep their names and signatures, which matters because the tests call the print, feed, cut and file slots directly, and the main window connects its buttons to them. The remaining cost is that a reader now has to look at the table to see which field a box sets. I think that is a fair trade, since a new stored option then needs one entry besides its creation in the constructor. I also bring the comments at the top of the file and above `chkFormatadoClick` into line, because they describe fixed keys and listed controls that now come from the table.

@@ -5,8 +5,9 @@
  * by value into a lambda and hands it to executar. executar runs the lambda through the session's
  * printer and, when it completes, may show an error box and ask for a status check. The enabled
  * state of "Imprimir" is recomputed by cbPrintFileClick whenever the memo or the file mode
- * changes. carregar and salvar move control states to and from the settings store under fixed
- * keys.
+ * changes. carregar and salvar move control states to and from the settings store by walking
+ * kGuardados, the one list of the stored keys; the text job and chkFormatadoClick take their
+ * check boxes from the same list.
  */
 #include "pages/TfrmImpressao.h"
 #include "pages/StoredControls.h"
@@ -35,6 +36,53 @@
 // text as the printing code.
 const QString TfrmImpressao::odOpenFileFilter = QString::fromLatin1(TextPrinting::kFileFilter);
 
+namespace {
+
+using TextPrinting::TextJob;
+
+// Designed heights of the hidden boxes and of the group boxes: the constructor places the controls
+// there and aoEntrar puts them back.
+constexpr int kTopoOcultas = 36;
+constexpr int kTopoGrupos = 57;
+
+// One value the page keeps in the settings store, and what else its control takes part in.
+struct Guardado
+{
+    enum Controle { Caixa, TipoDeLetra, NomeDeArquivo, Memo };
+
+    const char *chave;
+    Controle controle;
+    // For a Caixa only: the box, the text-job option it sets (null: none), whether
+    // chkFormatadoClick makes it usable, and the handler to run once its value was restored.
+    QCheckBox *TfrmImpressao::*caixa = nullptr;
+    bool TextJob::*campo = nullptr;
+    bool liberada = false;
+    void (TfrmImpressao::*aoCarregar)() = nullptr;
+};
+
+// In the store's order, which is the order salvar writes and carregar reads. The formatted flag
+// comes first, so its handler enables the other controls before their own values are loaded.
+constexpr Guardado kGuardados[] = {
+    {"ImpressaoFormatado", Guardado::Caixa, &TfrmImpressao::chkFormatado, &TextJob::formatted, false,
+     &TfrmImpressao::chkFormatadoClick},
+    {"ImpressaoMemo", Guardado::Memo},
+    {"ImpressaoTipoFonte", Guardado::TipoDeLetra},
+    {"ImpressaoNegrito", Guardado::Caixa, &TfrmImpressao::chkFormatacaoNegrito, &TextJob::bold, true},
+    {"ImpressaoItalico", Guardado::Caixa, &TfrmImpressao::chkFormatacaoItalico, &TextJob::italic, true},
+    {"ImpressaoSublinhado", Guardado::Caixa, &TfrmImpressao::chkFormatacaoSublinhado, &TextJob::underline, true},
+    // Made usable with the others, but no text job has an option for it.
+    {"ImpressaoExpandido", Guardado::Caixa, &TfrmImpressao::chkFormatacaoExpandido, nullptr, true},
+    {"PrintFile", Guardado::Caixa, &TfrmImpressao::cbPrintFile},
+    {"PrintFilename", Guardado::NomeDeArquivo},
+    // Never made usable on the page: only the store gives the hidden quadruple box a value.
+    {"QuadrupleSize", Guardado::Caixa, &TfrmImpressao::chkQuadrupleSize, &TextJob::quadruple},
+    {"CheckKanji", Guardado::Caixa, &TfrmImpressao::chkKanji, nullptr, false, &TfrmImpressao::chkKanjiClick},
+    {"CheckLarguraDupla", Guardado::Caixa, &TfrmImpressao::chkLarguraDupla, &TextJob::doubleWidth, true},
+    {"CheckAlturaDupla", Guardado::Caixa, &TfrmImpressao::chkAlturaDupla, &TextJob::doubleHeight, true},
+};
+
+} // namespace
+
 TfrmImpressao::TfrmImpressao(QWidget *parent)
     : QFrame(parent)
 {
@@ -48,15 +96,15 @@
     printing::styleTitle(lblTextoImpressao);
 
     // Kept for the settings store; not shown.
-    chkFormatado = place<QCheckBox>(this, "chkFormatado", {16, 36, 160, 20},
+    chkFormatado = place<QCheckBox>(this, "chkFormatado", {16, kTopoOcultas, 160, 20},
                                     QStringLiteral("Texto formatado"));
     // A hidden box still keeps its checked state. salvar writes that state and carregar restores
     // it, and chkFormatado's state still goes into every text job.
     chkFormatado->hide();
-    chkKanji = place<QCheckBox>(this, "chkKanji", {184, 36, 120, 20}, QStringLiteral("Kanji"));
+    chkKanji = place<QCheckBox>(this, "chkKanji", {184, kTopoOcultas, 120, 20}, QStringLiteral("Kanji"));
     chkKanji->hide();
 
-    gpbTipoImpressao = place<QGroupBox>(this, "gpbTipoImpressao", {16, 57, 164, 192},
+    gpbTipoImpressao = place<QGroupBox>(this, "gpbTipoImpressao", {16, kTopoGrupos, 164, 192},
                                         QStringLiteral("Tipo de impressão"));
     rdbImpressaoNormal = place<QRadioButton>(gpbTipoImpressao, "rdbImpressaoNormal",
                                              {12, 28, 144, 22}, QStringLiteral("Normal"));
@@ -67,7 +115,7 @@
                                                  {12, 80, 144, 22},
                                                  QStringLiteral("Condensado"));
 
-    gpbTipoFormatacao = place<QGroupBox>(this, "gpbTipoFormatacao", {188, 57, 176, 192},
+    gpbTipoFormatacao = place<QGroupBox>(this, "gpbTipoFormatacao", {188, kTopoGrupos, 176, 192},
                                          QStringLiteral("Tipo de formatação"));
     chkFormatacaoNegrito = place<QCheckBox>(gpbTipoFormatacao, "chkFormatacaoNegrito",
                                             {12, 28, 156, 22}, QStringLiteral("Negrito"));
@@ -131,10 +179,10 @@
 {
     // Each time the page is entered, the two hidden boxes and the two group boxes go back to their
     // designed heights, whatever moved them before.
-    chkFormatado->move(chkFormatado->x(), 36);
-    chkKanji->move(chkKanji->x(), 36);
-    gpbTipoImpressao->move(gpbTipoImpressao->x(), 57);
-    gpbTipoFormatacao->move(gpbTipoFormatacao->x(), 57);
+    chkFormatado->move(chkFormatado->x(), kTopoOcultas);
+    chkKanji->move(chkKanji->x(), kTopoOcultas);
+    gpbTipoImpressao->move(gpbTipoImpressao->x(), kTopoGrupos);
+    gpbTipoFormatacao->move(gpbTipoFormatacao->x(), kTopoGrupos);
     // This line first enables "Imprimir" from the memo alone. In file mode, cbPrintFileClick then
     // overrides it with TextPrinting::printEnabled, so this order lets the file rule win.
     btoImprimirTexto->setEnabled(!memTexto->toPlainText().isEmpty());
@@ -186,15 +234,12 @@
     job.pitch = rdbImpressaoNormal->isChecked()       ? TextPrinting::TextJob::Normal
                 : rdbImpressaoCondensado->isChecked() ? TextPrinting::TextJob::Condensed
                                                       : TextPrinting::TextJob::Elite;
-    job.bold = chkFormatacaoNegrito->isChecked();
-    job.italic = chkFormatacaoItalico->isChecked();
-    job.underline = chkFormatacaoSublinhado->isChecked();
-    job.doubleWidth = chkLarguraDupla->isChecked();
-    job.doubleHeight = chkAlturaDupla->isChecked();
-    // quadruple is copied even though its box is hidden, so a value restored by carregar still
+    // Hidden boxes are copied like the shown ones, so a quadruple size restored by carregar still
     // goes into the job.
-    job.quadruple = chkQuadrupleSize->isChecked();
-    job.formatted = chkFormatado->isChecked();
+    for (const Guardado &valor : kGuardados) {
+        if (valor.campo)
+            job.*valor.campo = (this->*valor.caixa)->isChecked();
+    }
     job.lines = linhasDoTexto();
     // The whole job is copied into the lambda, so later edits on the page cannot change a job
     // already handed to executar.
@@ -246,16 +291,18 @@
     cbPrintFileClick();
 }
 
-// Enables each listed control whether chkFormatado was just checked or unchecked. Nothing on this
-// page disables them again.
+// Enables both groups, the pitch radios and the boxes marked liberada in kGuardados, whether
+// chkFormatado was just checked or unchecked. Nothing on this page disables them again.
 void TfrmImpressao::chkFormatadoClick()
 {
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             gpbTipoImpressao, gpbTipoFormatacao, rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado})
+        w->setEnabled(true);
     // Quadruple size stays as the settings store left it: it is never offered here.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             gpbTipoImpressao, gpbTipoFormatacao, rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado,
-             chkFormatacaoNegrito, chkFormatacaoItalico, chkFormatacaoSublinhado, chkLarguraDupla, chkAlturaDupla,
-             chkFormatacaoExpandido})
-        w->setEnabled(true);
+    for (const Guardado &valor : kGuardados) {
+        if (valor.liberada)
+            (this->*valor.caixa)->setEnabled(true);
+    }
 }
 
 void TfrmImpressao::chkKanjiClick()
@@ -268,46 +315,46 @@
 void TfrmImpressao::carregar(SettingsStore &store)
 {
     using namespace StoredControls;
-    // The formatted flag is restored first. When loadCheck reports true, its handler runs,
-    // enabling the pitch and formatting controls before their own values are loaded.
-    if (loadCheck(store, QStringLiteral("ImpressaoFormatado"), chkFormatado))
-        chkFormatadoClick();
-    // The text itself ("ImpressaoMemo") is kept in the store but never brought back.
-    loadChoice(store, QStringLiteral("ImpressaoTipoFonte"),
-               {rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado});
-    loadCheck(store, QStringLiteral("ImpressaoNegrito"), chkFormatacaoNegrito);
-    loadCheck(store, QStringLiteral("ImpressaoItalico"), chkFormatacaoItalico);
-    loadCheck(store, QStringLiteral("ImpressaoSublinhado"), chkFormatacaoSublinhado);
-    loadCheck(store, QStringLiteral("ImpressaoExpandido"), chkFormatacaoExpandido);
-    loadCheck(store, QStringLiteral("PrintFile"), cbPrintFile);
-    loadText(store, QStringLiteral("PrintFilename"), ePrintFilename);
-    // This is the only place the hidden quadruple box gets a value. Its key comes after the file
-    // settings, in the same order salvar writes them.
-    loadCheck(store, QStringLiteral("QuadrupleSize"), chkQuadrupleSize);
-    if (loadCheck(store, QStringLiteral("CheckKanji"), chkKanji))
-        chkKanjiClick();
-    loadCheck(store, QStringLiteral("CheckLarguraDupla"), chkLarguraDupla);
-    loadCheck(store, QStringLiteral("CheckAlturaDupla"), chkAlturaDupla);
+    for (const Guardado &valor : kGuardados) {
+        const QString chave = QString::fromLatin1(valor.chave);
+        switch (valor.controle) {
+        case Guardado::Caixa:
+            // The handler runs only when the store had a value for the box.
+            if (loadCheck(store, chave, this->*valor.caixa) && valor.aoCarregar)
+                (this->*valor.aoCarregar)();
+            break;
+        case Guardado::TipoDeLetra:
+            loadChoice(store, chave, {rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado});
+            break;
+        case Guardado::NomeDeArquivo:
+            loadText(store, chave, ePrintFilename);
+            break;
+        case Guardado::Memo:
+            // The text itself is kept in the store but never brought back.
+            break;
+        }
+    }
 }
 
 void TfrmImpressao::salvar(SettingsStore &store) const
 {
     using namespace StoredControls;
-    // Keys are written in the same order carregar reads them, plus ImpressaoMemo, which only this
-    // side uses.
-    saveCheck(store, QStringLiteral("ImpressaoFormatado"), chkFormatado);
-    // The memo is stored with CR LF line breaks, so "a\nb" is saved as "a\r\nb".
-    saveText(store, QStringLiteral("ImpressaoMemo"), memTexto->toPlainText().split(u'\n').join(QStringLiteral("\r\n")));
-    saveChoice(store, QStringLiteral("ImpressaoTipoFonte"),
-               {rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado});
-    saveCheck(store, QStringLiteral("ImpressaoNegrito"), chkFormatacaoNegrito);
-    saveCheck(store, QStringLiteral("ImpressaoItalico"), chkFormatacaoItalico);
-    saveCheck(store, QStringLiteral("ImpressaoSublinhado"), chkFormatacaoSublinhado);
-    saveCheck(store, QStringLiteral("ImpressaoExpandido"), chkFormatacaoExpandido);
-    saveCheck(store, QStringLiteral("PrintFile"), cbPrintFile);
-    saveText(store, QStringLiteral("PrintFilename"), ePrintFilename->text());
-    saveCheck(store, QStringLiteral("QuadrupleSize"), chkQuadrupleSize);
-    saveCheck(store, QStringLiteral("CheckKanji"), chkKanji);
-    saveCheck(store, QStringLiteral("CheckLarguraDupla"), chkLarguraDupla);
-    saveCheck(store, QStringLiteral("CheckAlturaDupla"), chkAlturaDupla);
-}
+    for (const Guardado &valor : kGuardados) {
+        const QString chave = QString::fromLatin1(valor.chave);
+        switch (valor.controle) {
+        case Guardado::Caixa:
+            saveCheck(store, chave, this->*valor.caixa);
+            break;
+        case Guardado::TipoDeLetra:
+            saveChoice(store, chave, {rdbImpressaoNormal, rdbImpressaoElite, rdbImpressaoCondensado});
+            break;
+        case Guardado::NomeDeArquivo:
+            saveText(store, chave, ePrintFilename->text());
+            break;
+        case Guardado::Memo:
+            // The memo is stored with CR LF line breaks, so "a\nb" is saved as "a\r\nb".
+            saveText(store, chave, memTexto->toPlainText().split(u'\n').join(QStringLiteral("\r\n")));
+            break;
+        }
+    }
+}
